An archived gallery can announce a closing time that isn't the real one. When an admin extends a round shortly before its retention ends, the extension reply, the gallery status and the archive list all promise time beyond the moment the photos stop being served. When the normal opening outlasts an extension, the gallery status counts down to the earlier of the two ends. Visitors and admins should see the actual end: the later deadline, but no later than the end of retention. If the normal opening is the later one, report it as `seconds_left`. Which photos load, and when, must stay the same.

The question of how long an archived gallery stays open is answered separately in `galleryStatus`, `photo` and `adminArchive`, and `adminExtend` sets one of the deadlines they work from. Each place combines `openUntilMs`, `graceUntilMs`, `archivedMs` and `retentionMs()` in its own way. The comment in `photo` even says that its conditions have to agree with `galleryStatus`. They do agree on whether a picture may be seen, but the end times that get announced don't always match the moment when access stops.

The first mismatch concerns retention. `photo` requires `now < retentionEnd` for an archived round, and `galleryStatus` switches to "expired" at the same moment. But `galleryStatus` fills `valid_until` straight from `graceUntilMs` or `openUntilMs`, without comparing either with `retentionEnd`. `adminArchive` does the same with its `until`, and `adminExtend` stores and reports `now` plus the extension with no upper bound.

With concrete values, take an extension of 30 minutes, a call at `now` = 1,000,000 ms and a round whose `archivedMs + retentionMs()` is 1,300,000. Today `adminExtend` stores 2,800,000 and answers `grace_until` 2800.0. `galleryStatus` then gives `valid_until` 2800.0 and `grace_seconds_left` 1800, and `adminArchive` gives `seconds_left` 1800. At 1,300,000 the gallery reports "expired" and `photo` refuses the pictures, so the visitor has 300 seconds and not 1800.

The second mismatch is the order of the cases in `galleryStatus`. A grace period that is still running is reported before the opening time is even looked at. If the normal opening runs until 8,200,000 and an extension at 1,000,000 ends at 2,800,000, the visitor sees `valid_until` 2800.0 and `grace_seconds_left` 1800. `adminArchive` takes the maximum of both and shows 7200 for the same round. Once 2,800,000 has passed, the visitor's countdown jumps back up to `seconds_left` 5400. `photo` accepts either deadline, so 7200 is the correct figure all along, provided retention ends later than that.

I could add a `std::min` in `galleryStatus` and another in `adminArchive`, and swap two branches. That would fix the numbers those two places give in both examples, but the rule would still exist three times and would still depend on a comment to stay consistent. I prefer a single function, `galleryTerm`, that takes the round, the time and the retention length and returns what the link is good for. `galleryStatus`, `photo` and `adminArchive` then read their answers from that one result. Since it needs nothing from `Service`, it can be a free function next to the other small helpers, and the class declaration stays as it is.

The result carries the state text that `galleryStatus` reports, whether the photos may be seen, the end if there is one, and whether that end comes from an extension. A current round gets "current" and no end. For an archived round the function keeps the present precedence: "expired" for a purged round or one past retention, then "deleted", and only after that the deadlines.

For the deadlines, a missing value counts as 0, as `adminArchive` and `photo` already treat it. The end is the later of the two, limited by `retentionEnd`. At that point `now` is known to be below `retentionEnd`, so the limit can't turn an open gallery into an "old" one: `end <= now` holds exactly when both deadlines have passed. That is why `photo` grants and refuses the same pictures at the same times as before. An archived round's token is accepted when the round is neither deleted nor purged, retention is running and at least one deadline lies ahead, and this is the same condition in another form.

Ties need a decision. If both deadlines fall on the same millisecond, the present code reports the grace period, because it tests that first. Comparing with `grace >= open` keeps this, so an extension granted in the same millisecond as the archiving, with equal durations, still produces `grace_seconds_left`. The key only changes when the opening ends strictly later than a running grace period, and then `seconds_left` describes the end that really applies. Clients probably handle both keys already, since both are part of today's answers, but that is worth checking in the app.

With the second example, the new lines give `valid_until` 8200.0 and `seconds_left` 7200 from the start, with no `grace_seconds_left` and no jump at 2,800,000. With the first example they give `valid_until` 1300.0 and `grace_seconds_left` 300, and `adminArchive` also shows 300. In the ordinary case of an opening until 1,900,000, an extension until 2,800,000 and retention far away, the answer remains 2800.0 with 1800 seconds.

`adminExtend` also needs the limit, because its reply is built from `until` and not from the stored round. I compute `retentionEnd` once there, use it for the existing refusal and pass it to `std::min`. In the first example it then stores 1,300,000 and answers 1300.0. I don't route its refusals through `galleryTerm`: `adminExtend` tests `deleted` before retention, whereas the gallery state ranks retention first. A round that is both deleted and past retention would otherwise get a different message. `grace_until` still means the end of the extension itself, even when the normal opening lasts longer.

Limiting only what `adminExtend` stores would not be enough. Rounds extended earlier may already have a `graceUntilMs` beyond their retention, and the retention length comes from the configuration, so it can be shortened after an extension has been stored. The opening time set at archiving could also outlast a short retention. Applying the limit in `galleryTerm` covers these cases on reading, with no change to stored rows.

Rounding stays as it is. Seconds are still an integer division of the remaining milliseconds, so a retention end at 1,300,500 gives 300 seconds left at 1,000,000, while `valid_until` carries the fraction as 1300.5. For rounds that are deleted, purged or out of time there is no end in the result, and `secondsLeft` returns 0, which is what `adminArchive` shows for them now. `count` and `deleted` in that list are read from the same sources as before.

The comments have to follow the code. The one in `photo` that asks for two sets of conditions to be kept in step becomes wrong once both ask the same function, so it should say that instead. The example in `adminExtend`, where a call at 1,000,000 ms with 60 minutes sets 4,600,000, remains right but needs the remark about retention. The overview at the top of the file gains a sentence naming `galleryTerm`, so that someone changing the opening rule finds it first.

A test should move the clock to shortly before the end of retention, extend the round and check that `grace_until`, `valid_until` and the archive's `seconds_left` agree on the retention end. It should also check that a photo loads one millisecond before that end and is refused at it. A second test should configure an opening longer than the extension and expect `seconds_left` with the later end and no `grace_seconds_left`. A third should pin the tie, where the grace key stays, and the order of "expired" before "deleted" in the gallery state.

@@ -5,7 +5,8 @@
  * picture. Handlers that only read take mutex_ shared and use a per-thread Store from reader();
  * those that write take it exclusively and use store_. Uploads check their rights under the lock,
  * process the picture without it, and lock again to file it. Tokens are looked up by hash, and
- * times are milliseconds inside and mostly seconds in the answers.
+ * times are milliseconds inside and mostly seconds in the answers. Whether a gallery is open, and
+ * until when, is worked out in galleryTerm for visitors, photos and the admin's list alike.
  */
 #include "Service.h"
 
@@ -168,6 +169,35 @@
 {
     // Without a round the path ends after "#/g/".
     return "#/g/" + (round ? round->galleryToken : std::string());
+}
+
+// What a round's gallery link is good for at one moment.
+struct GalleryTerm {
+    const char* state;            // as galleryStatus reports it
+    bool listed = false;          // the photos may be seen
+    std::optional<int64_t> endMs; // when an archived round's opening ends, while it is open
+    bool grace = false;           // endMs comes from an admin's extension
+
+    int64_t secondsLeft(int64_t now) const { return endMs ? (*endMs - now) / 1000 : 0; }
+};
+
+GalleryTerm galleryTerm(const Round& round, int64_t now, int64_t retention)
+{
+    if (round.isCurrent())
+        return {"current", true, std::nullopt, false};
+    // The order matters: the end of retention outranks "deleted", and both outrank the deadlines.
+    const int64_t retentionEnd = *round.archivedMs + retention;
+    if (round.purged || now >= retentionEnd)
+        return {"expired", false, std::nullopt, false};
+    if (round.deleted)
+        return {"deleted", false, std::nullopt, false};
+    // The later deadline counts, a missing one being 0, but no photo outlives its retention.
+    const int64_t open = round.openUntilMs.value_or(0);
+    const int64_t grace = round.graceUntilMs.value_or(0);
+    const int64_t end = std::min(std::max(open, grace), retentionEnd);
+    if (end <= now)
+        return {"old", false, std::nullopt, false};
+    return {"current", true, end, grace >= open};
 }
 
 bool sameCode(const std::string& a, const std::string& b)
@@ -448,33 +478,15 @@
     const auto round = s.roundByToken(hashToken(*token));
     if (!round)
         return fail(404, kGalleryUnknown);
+    const GalleryTerm term = galleryTerm(*round, now, retentionMs());
     json b;
-    if (round->isCurrent()) {
-        b["state"] = "current";
+    b["state"] = term.state;
+    if (term.listed)
         b["photos"] = photoList(s.photoIdsOfRound(round->id));
-        return Reply{200, b, {}};
-    }
-    // archivedMs may be dereferenced here because a current round has already returned.
-    const int64_t retentionEnd = *round->archivedMs + retentionMs();
-    // The order of the cases matters. The end of retention outranks "deleted", and a grace period
-    // granted by an admin is reported ahead of the normal opening time.
-    if (round->purged || now >= retentionEnd) {
-        b["state"] = "expired";
-    } else if (round->deleted) {
-        b["state"] = "deleted";
-    } else if (round->graceUntilMs && *round->graceUntilMs > now) {
-        b["state"] = "current";
-        b["photos"] = photoList(s.photoIdsOfRound(round->id));
-        b["valid_until"] = double(*round->graceUntilMs) / 1000.0;
+    if (term.endMs) {
+        b["valid_until"] = double(*term.endMs) / 1000.0;
         // Whole seconds, rounded down: 90,500 ms left gives 90. valid_until keeps the fraction.
-        b["grace_seconds_left"] = (*round->graceUntilMs - now) / 1000;
-    } else if (round->openUntilMs && *round->openUntilMs > now) {
-        b["state"] = "current";
-        b["photos"] = photoList(s.photoIdsOfRound(round->id));
-        b["valid_until"] = double(*round->openUntilMs) / 1000.0;
-        b["seconds_left"] = (*round->openUntilMs - now) / 1000;
-    } else {
-        b["state"] = "old";
+        b[term.grace ? "grace_seconds_left" : "seconds_left"] = term.secondsLeft(now);
     }
     return Reply{200, b, {}};
 }
@@ -982,15 +994,10 @@
         const TokenHash th = hashToken(*token);
         const TokenHash roundHash = hashToken(round->galleryToken);
         bool allowed = false;
-        // A gallery token opens photos of its own round only: without a time limit while the round
-        // is current, later only until the opening or grace time ends and within retention. These
-        // conditions have to agree with galleryStatus, or a gallery would list pictures that do
-        // not load.
+        // A gallery token opens photos of its own round only. galleryStatus asks galleryTerm too,
+        // so a gallery lists its pictures just as long as they load.
         if (hashesEqual(th, roundHash.data(), roundHash.size())) {
-            const int64_t retentionEnd = round->archivedMs.value_or(0) + retentionMs();
-            allowed = round->isCurrent() ||
-                      (!round->deleted && !round->purged && now < retentionEnd &&
-                       (round->openUntilMs.value_or(0) > now || round->graceUntilMs.value_or(0) > now));
+            allowed = galleryTerm(*round, now, retentionMs()).listed;
         } else if (round->isCurrent()) {
             // A display has no end time to respect, so its device token works for the current
             // round alone.
@@ -1061,13 +1068,10 @@
     const int64_t retention = retentionMs();
     json groups = json::array();
     for (const auto& round : s.archivedRounds(200)) {
-        // The later of the two deadlines counts, and a missing one is 0. A deadline already passed
-        // would give a negative rest, which is raised to 0 below.
-        const int64_t until = std::max(round.openUntilMs.value_or(0), round.graceUntilMs.value_or(0));
-        const bool gone = round.deleted || round.purged || now >= *round.archivedMs + retention;
+        // 0 seconds are left once the gallery has closed or its photos are gone.
         groups.push_back(json{{"id", round.id},
                               {"token", round.galleryToken},
-                              {"seconds_left", gone ? 0 : std::max<int64_t>(0, (until - now) / 1000)},
+                              {"seconds_left", galleryTerm(round, now, retention).secondsLeft(now)},
                               {"deleted", round.deleted},
                               {"count", s.photoCount(round.id)}});
     }
@@ -1130,11 +1134,13 @@
         return fail(404, "Runde nicht gefunden.");
     if (round->deleted)
         return fail(409, "Die Fotos dieser Runde sind gelöscht.");
-    if (round->purged || now >= *round->archivedMs + retentionMs())
+    const int64_t retentionEnd = *round->archivedMs + retentionMs();
+    if (round->purged || now >= retentionEnd)
         return fail(409, "Die Fotos dieser Runde sind nicht mehr gespeichert.");
     // Counted from now and not added to any time left: with 60 minutes, a call at 1,000,000 ms
-    // sets 4,600,000 and reports 4600.0.
-    const int64_t until = now + int64_t(config_.extendMinutes) * kMinute;
+    // sets 4,600,000 and reports 4600.0. If retention ends sooner, the extension ends with it, so
+    // the admin is not promised time without photos.
+    const int64_t until = std::min(now + int64_t(config_.extendMinutes) * kMinute, retentionEnd);
     store_->setGrace(round->id, until);
     return ok(json{{"grace_until", double(until) / 1000.0}});
 }
